When the log cannot be read, the reason gives the contact's number and a byte offset. The user is told to open log.txt in a text editor and fix it, but an editor shows line numbers, and blank or short lines make the contact number differ from the line number. Extend the reason so that it says on which line the contact starts or reading stops, and which value was expected there, including when the file simply ends too early. When the log holds too many contacts, name the line where the first surplus one starts. Keep the present wording in front of the new details.

ReadLogRecords already produces a reason when a log does not parse, but that reason is written from the parser's point of view. It says which contact failed, gives the byte offset from reader.FailedAt(), and then lists three possible causes: a value is missing, out of order or holds a stray quote. The person who has to act on it is asked by the program's error box to open log.txt in an editor such as notepad and mend the data. A byte offset is of little help there.

The contact number looks like a substitute for a line number, but it is not reliable. The reader skips blank lines between values, so one blank line at the top already shifts every contact by one. A value also does not have to stand on the line where its contact began, because a line end separates values just as a comma does.

That second property makes the most likely damage confusing. Take three contacts on three lines, where the first line is "CALL1","599","CT","599","USA","6/1/2024","1205",2 with CR LF, and the second is the same for CALL2 but without the comma and the 2 at its end. The seven texts of contact 2 are read from line 2, and the points are then looked for at the start of line 3, where "CALL3" stands. The reason today begins "Contact 2 (byte 102) cannot be read", and byte 102 lies on line 3, although the mistake is on line 2.

With the new lines the same file gives the same beginning, followed by "The contact starts on line 2 of the file, and reading stops on line 3, where its points should stand." Both line numbers matter here. If I reported just the line of the failing value, the user would inspect a healthy line, so I name the start of the contact as well whenever the two differ.

The information about which value failed exists today but is thrown away. ReadRecord chains eight reads with && and returns a bool, so the caller learns that something failed but not which field. I let ReadRecord return the number of fields it has read. That number equals kFieldCount for a whole record, and otherwise it is the index of the field that failed, which looks up its name in kFieldNames directly.

I considered keeping the bool and adding an output parameter for the field name, but then each of the eight reads would need its own assignment. An array of the seven text targets with one loop keeps the field order in one readable list, and the float read follows it. The order of the reads is the same as before, and reading still stops at the first bad field, so entry n may still be left half filled and is still not counted.

The field named in the reason is the one at which reading stopped, which is not always the one the user left out. If the country is missing, the later values move up one place, and the failure shows itself further on. For that reason the wording says where a value "should stand" and does not claim that this value is the missing one. The existing list of causes stays in front of it and still covers such a shift.

Line numbers have to agree with both the reader and the editor. RecordReader accepts CR LF, LF and CR as line ends, so LineAt counts all three, and it counts a CR LF pair once, at its LF. Counting only LF would put every contact of a file with bare CR line ends on line 1. The count is made from the raw bytes, and only after a failure, so a log that loads normally does not pay for it.

Where a contact starts needs some care too. reader.Position() at the top of the loop is the position after the previous separator, and blank lines may still lie between it and the next value. SkipBlanks moves past blanks and line ends first, so with a blank line between contacts 1 and 2, contact 2 is reported on line 3 and not on the empty line 2. I apply the same step to the failing offset, so that trailing blanks do not hide the fact that the file has ended.

The end of the file deserves its own sentence. Suppose the second line of the example breaks off after "USA" with no line end, so that the file is 82 bytes long. Today the reason names contact 2 and an offset at the very end of the file, where there is nothing to look at. The new text says that the contact starts on line 2 of the file and that the file ends before its date. I give no line for the end itself, because after a final line end it would be an empty line that holds nothing to correct.

When the failing value stands on the contact's own line, which is what a stray quote inside a value gives, two line numbers would only be noise. In that case the text is just "Reading stops on line 2 of the file, where the country should stand.", with the number and the name that apply.

The capacity branch gets the same treatment, since it also leaves the user with a file to shorten. It keeps its sentence about more than 11000 contacts and adds where contact 11001 starts. The test of n against ContactLog::Capacity still comes before the read, so entry n + 1 is not touched there, and the position comes from the start value computed at the top of the loop.

I append to both texts and leave their present wording intact, because other code or tests may well look for "Contact 2" or the byte offset in them. The return values and the ContactCount left behind on failure are the same as now. The reason is passed on through the same error pointer, so LoadLog and CheckLogFile, which both go through ReadLogRecords, deliver the longer text without any change of their own. A test that compares a whole reason with an exact string would need checking, though.

Tests should pin down the short line from the example, with lines 2 and 3 and the word "points", and the file that breaks off after the country, with the word "date". A stray quote in a middle field should name just one line. Further cases worth having are a blank line ahead of the damaged contact, a file with bare LF or bare CR line ends giving the same line numbers as its CR LF twin, and a log of 11001 contacts naming line 11001. A file with exactly 11000 records must still load.

@@ -3,7 +3,8 @@
  * with record n at index n, counted from 1. Loading parses the file into a separate log and swaps
  * it in only when every record was read, then rebuilds the score. Appending and rewriting refuse
  * to touch the file until a load has succeeded. Deleting and starting a new log change the file
- * first and the memory after it.
+ * first and the memory after it. The reasons given for a log that does not parse name lines as a
+ * text editor counts them, because that is where the user mends the file.
  */
 #include "log/log_file.h"
 
@@ -11,6 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
 
 #include "log/contest_prefs.h"
 #include "log/safety_copy.h"
@@ -24,20 +26,79 @@
 const QString kNotLoaded =
     QStringLiteral("The log was not loaded in this run, so the file is not changed.");
 
-// The order of the fields is the file's format and must match WriteRecord. Reading stops at the
-// first bad field, so entry n may be left half filled; ReadLogRecords does not count such a
-// record.
-bool ReadRecord(RecordReader& r, ContactLog& log, int n) {
-    return r.ReadText(&log.LogCall[n]) && r.ReadText(&log.LogRstRcvd[n]) &&
-           r.ReadText(&log.LogSection[n]) && r.ReadText(&log.LogRstSent[n]) &&
-           r.ReadText(&log.LogCountry[n]) && r.ReadText(&log.LogDate[n]) &&
-           r.ReadText(&log.LogTime[n]) && r.ReadFloat(&log.LogPoints[n]);
+// What the error text calls the fields of a record, in their order in the file.
+constexpr const char* kFieldNames[] = {"call",    "report received", "section", "report sent",
+                                       "country", "date",            "time",    "points"};
+constexpr int kFieldCount = static_cast<int>(std::size(kFieldNames));
+
+// The order of the fields is the file's format and must match WriteRecord and kFieldNames.
+// Returns the number of fields read, which is kFieldCount for a whole record. Reading stops at the
+// first bad field, so a smaller number is the index of that field in kFieldNames. Entry n may then
+// be left half filled; ReadLogRecords does not count such a record.
+int ReadRecord(RecordReader& r, ContactLog& log, int n) {
+    QString* const texts[] = {&log.LogCall[n],    &log.LogRstRcvd[n], &log.LogSection[n],
+                              &log.LogRstSent[n], &log.LogCountry[n], &log.LogDate[n],
+                              &log.LogTime[n]};
+    int field = 0;
+    for (QString* text : texts) {
+        if (!r.ReadText(text)) return field;
+        ++field;
+    }
+    return r.ReadFloat(&log.LogPoints[n]) ? field + 1 : field;
 }
 
 void WriteRecord(RecordWriter& w, const ContactLog& log, int n) {
     w.Text(log.LogCall[n]).Text(log.LogRstRcvd[n]).Text(log.LogSection[n]).Text(log.LogRstSent[n])
         .Text(log.LogCountry[n]).Text(log.LogDate[n]).Text(log.LogTime[n]).Float(log.LogPoints[n])
         .EndRecord();
+}
+
+// The first offset at or after pos that holds neither a blank nor a line end; the size of bytes
+// when nothing else is left.
+qsizetype SkipBlanks(const QByteArray& bytes, qsizetype pos) {
+    while (pos < bytes.size()) {
+        const char c = bytes.at(pos);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
+        ++pos;
+    }
+    return pos;
+}
+
+// The line that holds offset pos, counted from 1. CR LF, LF and CR each end a line, as they do for
+// RecordReader.
+int LineAt(const QByteArray& bytes, qsizetype pos) {
+    int line = 1;
+    for (qsizetype i = 0; i < pos && i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        // The CR of a CR LF pair is passed over, so the pair counts once, at its LF.
+        const bool pair = c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n';
+        if (c == '\n' || (c == '\r' && !pair)) ++line;
+    }
+    return line;
+}
+
+// Tells the user where to look for a contact that starts at offset start and whose field number
+// `field` could not be read at offset stop.
+QString FailurePlace(const QByteArray& bytes, qsizetype start, qsizetype stop, int field) {
+    const QLatin1String name(kFieldNames[field]);
+    const int startLine = LineAt(bytes, start);
+    if (stop >= bytes.size())
+        return QStringLiteral("The contact starts on line %1 of the file, and the file ends before "
+                              "its %2.")
+            .arg(startLine)
+            .arg(name);
+    const int stopLine = LineAt(bytes, stop);
+    if (stopLine == startLine)
+        return QStringLiteral("Reading stops on line %1 of the file, where the %2 should stand.")
+            .arg(stopLine)
+            .arg(name);
+    // A line with a value too few makes the reader go on into the next line, so the mistake is
+    // often on the line where the contact starts. Both are named.
+    return QStringLiteral("The contact starts on line %1 of the file, and reading stops on line %2, "
+                          "where its %3 should stand.")
+        .arg(startLine)
+        .arg(stopLine)
+        .arg(name);
 }
 
 template <typename Column>
@@ -60,18 +121,27 @@
     RecordReader reader(bytes);
     int n = 0;
     while (!reader.AtEnd()) {
+        // Blank lines may stand before the contact; its line is the one with its first value.
+        const qsizetype start = SkipBlanks(bytes, reader.Position());
         // Tested before the read, so entry n + 1 never goes past Capacity. A file with exactly
         // Capacity records ends the loop at AtEnd() and is accepted.
         if (n == ContactLog::Capacity) {
-            *error = QStringLiteral("The log holds more than %1 contacts.").arg(ContactLog::Capacity);
+            *error = QStringLiteral("The log holds more than %1 contacts. Contact %2 starts on line "
+                                    "%3 of the file.")
+                         .arg(ContactLog::Capacity)
+                         .arg(n + 1)
+                         .arg(LineAt(bytes, start));
             log.ContactCount = n;
             return false;
         }
-        if (!ReadRecord(reader, log, n + 1)) {
+        const int field = ReadRecord(reader, log, n + 1);
+        if (field != kFieldCount) {
+            const qsizetype stop = SkipBlanks(bytes, reader.FailedAt());
             *error = QStringLiteral("Contact %1 (byte %2) cannot be read: a value is missing, out of "
-                                    "order or holds a stray quote.")
+                                    "order or holds a stray quote. %3")
                          .arg(n + 1)
-                         .arg(reader.FailedAt());
+                         .arg(reader.FailedAt())
+                         .arg(FailurePlace(bytes, start, stop, field));
             log.ContactCount = n;
             return false;
         }
